The registry accessor absorbs every failure, so when one of its tests breaks, the output often shows a wrong value or a bare true/false and not the cause. A write that fails in its file looks like a wrong default, and a wrong list of value names shows up as a wrong count. Please make these failures explain themselves: which file failed and why, which names came back, what was unexpectedly stored. Please also pin down what the accessor records as a failed change: successful writes and plain refusals leave no record, and later failures do not replace what a failed open left.

TSafeRegistry is built so that no operation lets an error out. That is right for the program, but it makes the tests poor witnesses. When a write does not happen, the test learns of it through a later read that gives the default, and the message compares two values without saying why they differ.

The case of "pi" and "yes" shows this well. The test calls WriteFloat with 3.25 and WriteBool with true, then reads both back. If the file cannot be written, ReadFloat probably gives 0 and ReadInteger probably gives 0, so the output says that 0 is not 3.25 and that 0 is not 1. A reader would suspect the conversion code before a full disk.

The accessor already has the missing information. ChangeFailure() gives the first change that failed in the file holding it, as a TWriteFailure with a file and a reason. So I do not need a new way to find the cause; I only need the tests to ask for it and print it. I turn it into text in one small function, ChangeFailureText, which gives a fixed sentence, NoFailure, when nothing is recorded.

I compare text and not the optional itself. TWriteFailure has an equality operator, but it declares no printer for the test framework, so a failed comparison of two optionals would probably show raw bytes. Two strings print readably, and a mismatch shows the file and the reason directly. With a reason such as "No space left on device", the new check after WriteBool reports that a change failed in the named file with that reason, before the two reads report their symptoms.

The position of that check matters. It comes straight after the two writes and ahead of the reads, so the cause is the first thing in the output. I use EXPECT and not ASSERT there, because the reads that follow are still safe to run and their values may help.

The list of value names has a different weakness. The test starts with a vector holding "stale" and then expects a size of 7 after GetValueNames. A wrong size says that something is missing or extra, but not what. Worse, the count can be right for the wrong reason: if "stale" were kept and "yes" were lost, the size would still be 7 and the check would pass, although the comment beside it says that the stale entry was replaced.

Comparing the names themselves settles both points. In that same example the new check fails and prints a list with "stale" in it and "yes" absent. Nothing in TRegistryStore promises an order for the names, so I sort before comparing. The vector is handed to GetKeyNames afterwards, which is expected to empty it, so sorting it in place disturbs nothing. The size check needs no separate line, because equality with seven names implies it.

The test with UnopenableKey() needs more care. That key can be neither opened nor made, but the reason may differ between the platforms, and I should not assume that the failed open is or is not one of a file. What the accessor does promise is that the first failed change is the one kept. So I take the text right after the failed open and expect the same text after the dropped writes and the refused DeleteValue.

That comparison holds either way. If the open was recorded, the later failures must not replace it. If it was not, the later ones have no current key to act on, which is no failure of a file, so the text stays at NoFailure. Expecting NoFailure outright would be a guess about the fixture.

In the test of the valid flag, the store is inspected after deletions made while the accessor is invalid. Today, if "b" survives or "c" is written after all, the check says that a call gave true where false was expected. Stored has already filled type and data by then, so printing them costs nothing. For a surviving "b" the message gives type 4 and the four bytes starting with 02, and for a "c" written by mistake the data would start with 03. The two deletions themselves print the recorded failure, since a deletion can fail in the file just as a write can.

I considered giving the fixture a richer helper that wraps Stored and returns an assertion result. SafeRegistry is an alias of RegistryFixture, though, and a derived class would change the fixture type for the suite just to save a few words. A free function taking the type and the data, StoredText, does the job. The streamed message is built only when the check has failed, so it does not print leftovers from an earlier call on success.

The other half of the contract deserves its own case: a refusal is not a failed change. Deleting a value or key that does not exist, writing through a key opened for reading only, opening a missing key without permission to create it, and setting an invalid root or mask all fail because of what was asked, not because of a file. ERegistryError makes the same distinction, since its File() is empty when the failure is not one of a file. If such refusals were recorded, a caller could tell the user about a broken file that is fine.

I check the record after each step with a short description of that step. A single check at the end would find the fault but leave open which of the refusals caused it, because the record keeps only the first. The order of the steps follows from the accessor's state: the key must still be open for the deletions and the wrong-type read, the read-only open replaces it, and the invalid root and mask come last because a cleared flag switches most operations off.

One thing I leave alone is a real failing file. Provoking one would need a file or folder that refuses writes, which depends on the platform and on the rights the tests run with, and the UnopenableKey() comparison already covers whichever kind of failure the fixture produces. What the cases should pin down is therefore clear: successful changes leave no record, refusals leave none either, and whatever a failed open leaves is not overwritten. All of these follow from the documented behaviour of ChangeFailure(), so the program itself needs no change.

@@ -2,6 +2,10 @@
 // here, the Win32 registry on Windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "RegistryFixture.h"
 #include "Usaferegistry.h"
 
@@ -12,6 +16,23 @@
 // None of the predefined root keys has this value, so switching to it fails.
 const HKEY InvalidRoot = reinterpret_cast<HKEY>(uintptr_t(0x1234));
 const std::string Key = RegistryFixture::Base + "\\K";
+
+// What ChangeFailureText gives while the accessor has recorded no failed change.
+const std::string NoFailure = "no change failed in its file";
+
+// The accessor absorbs every failure, so a write that failed would otherwise show up only as a
+// wrong value later on. This names the file and the system's reason.
+std::string ChangeFailureText(const TSafeRegistry &registry) {
+    const auto &failure = registry.ChangeFailure();
+    if (!failure) return NoFailure;
+    return "a change failed in " + failure->file + ": " + failure->reason;
+}
+
+// Describes a value found in the store where none was expected; bytes that cannot be printed are
+// escaped.
+std::string StoredText(uint32_t type, const std::string &data) {
+    return "stored with type " + std::to_string(type) + " and data " + ::testing::PrintToString(data);
+}
 
 TEST_F(SafeRegistry, ReadsGiveTheDefaultUnlessTheValueHasTheRightForm) {
     // The explicit length keeps the zero bytes, which would otherwise end the string at the first
@@ -39,6 +60,9 @@
 
     registry.WriteFloat("pi", 3.25);
     registry.WriteBool("yes", true);
+    // Asked before reading back, so that a file that could not be written is reported as the cause
+    // ahead of the wrong values it leads to.
+    EXPECT_EQ(ChangeFailureText(registry), NoFailure);
     EXPECT_EQ(registry.ReadFloat("pi", 0), 3.25);
     // A bool is stored as an integer, true as 1.
     EXPECT_EQ(registry.ReadInteger("yes", 0), 1);
@@ -51,8 +75,10 @@
 
     std::vector<std::string> names{"stale"};
     EXPECT_TRUE(registry.GetValueNames(names));
-    // Five planted values plus "pi" and "yes"; the stale entry was replaced, not added to.
-    EXPECT_EQ(names.size(), 7u);
+    // Five planted values plus "pi" and "yes"; the stale entry was replaced, not added to. The
+    // store promises no order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"exp", "four", "int", "pi", "str", "yes", "zero"}));
     EXPECT_TRUE(registry.GetKeyNames(names));
     // A key without subkeys is a success with an empty list, unlike the failure in the next test,
     // which leaves the list alone.
@@ -63,6 +89,8 @@
     TSafeRegistry registry(HKEY_CURRENT_USER);
     // The failed open leaves no current key, so the writes below have nowhere to go.
     EXPECT_FALSE(registry.OpenKey(UnopenableKey(), true));
+    // Whether this is a failure of a file depends on the system; what counts is that it stays.
+    const std::string afterOpen = ChangeFailureText(registry);
     registry.WriteInteger("period", 5);
     registry.WriteString("s", "x");
     EXPECT_EQ(registry.ReadInteger("period", 10), 10);
@@ -71,6 +99,9 @@
     std::vector<std::string> names{"kept"};
     EXPECT_FALSE(registry.GetValueNames(names));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // The first failed change is the one kept, and an operation without a current key is no failure
+    // of a file, so nothing since the open has altered the record.
+    EXPECT_EQ(ChangeFailureText(registry), afterOpen);
     // Failing to open a key does not clear the valid flag, though failing to change the root does.
     EXPECT_TRUE(registry.IsValid());
 }
@@ -126,15 +157,15 @@
     std::vector<std::string> names{"kept"};
     EXPECT_FALSE(registry.GetKeyNames(names));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
-    EXPECT_TRUE(registry.DeleteValue("b"));
-    EXPECT_TRUE(registry.DeleteKey("Sub"));
+    EXPECT_TRUE(registry.DeleteValue("b")) << ChangeFailureText(registry);
+    EXPECT_TRUE(registry.DeleteKey("Sub")) << ChangeFailureText(registry);
     // Looks at the store itself, since the accessor answers nothing while invalid: "a" was kept,
     // "b" and "Sub" are gone, "c" was never written.
     uint32_t type = 0;
     std::string data;
-    EXPECT_TRUE(Stored(Key, "a", type, data));
-    EXPECT_FALSE(Stored(Key, "b", type, data));
-    EXPECT_FALSE(Stored(Key, "c", type, data));
+    EXPECT_TRUE(Stored(Key, "a", type, data)) << "\"a\" is gone, though only \"b\" was deleted";
+    EXPECT_FALSE(Stored(Key, "b", type, data)) << "\"b\" is still " << StoredText(type, data);
+    EXPECT_FALSE(Stored(Key, "c", type, data)) << "\"c\" is " << StoredText(type, data);
     EXPECT_FALSE(KeyStored(Key + "\\Sub"));
 
     // A successful change of access mask makes it valid again.
@@ -150,6 +181,40 @@
     EXPECT_EQ(registry.ReadInteger("a", -1), -1);  // which closed the key
 }
 
+TEST_F(SafeRegistry, ARefusalIsNotRecordedAsAFailedChange) {
+    Plant(Key, "str", REG_SZ, "text");
+    TSafeRegistry registry(HKEY_CURRENT_USER);
+    // Asked after each step: the record keeps only the first failure, so a single check at the end
+    // could not tell which step made it.
+    const auto expectNoneAfter = [&registry](const std::string &step) {
+        EXPECT_EQ(ChangeFailureText(registry), NoFailure) << "after " << step;
+    };
+    ASSERT_TRUE(registry.OpenKey(Key, false)) << ChangeFailureText(registry);
+    expectNoneAfter("opening the key");
+
+    // All of these fail because of what is asked for, not in the file.
+    EXPECT_FALSE(registry.DeleteValue("missing"));
+    expectNoneAfter("deleting a missing value");
+    EXPECT_FALSE(registry.DeleteKey("Missing"));
+    expectNoneAfter("deleting a missing key");
+    EXPECT_EQ(registry.ReadInteger("str", -5), -5);
+    expectNoneAfter("reading a text as an integer");
+    EXPECT_TRUE(registry.OpenKeyReadOnly("\\" + Key));
+    registry.WriteInteger("n", 1);
+    EXPECT_FALSE(registry.ValueExists("n"));
+    expectNoneAfter("writing through a key opened for reading only");
+    EXPECT_FALSE(registry.OpenKey("\\" + Key + "\\Missing", false));
+    expectNoneAfter("opening a missing key without creating it");
+
+    // These two clear the valid flag, so they come last.
+    registry.SetRootKey(InvalidRoot);
+    EXPECT_FALSE(registry.IsValid());
+    expectNoneAfter("setting an invalid root key");
+    registry.SetAccess(0xffffffffu);
+    EXPECT_FALSE(registry.IsValid());
+    expectNoneAfter("setting an invalid access mask");
+}
+
 TEST_F(SafeRegistry, AnAccessorNeverUsedTouchesNothing) {
     { TSafeRegistry registry(HKEY_CURRENT_USER); }
     {
